History nodes in an approval detail can appear out of order when their times are written differently. "2024-05-01T09:00:00" currently sorts after "2024-05-01 10:00:00", and "10:00" sorts ahead of "10:00:00" on the same day even though both name the same time.

Opinions should follow the clock whether a date and clock reading are joined by "T" or blanks, and whether or not seconds or a fraction are given. When every time used for sorting in a history carries a UTC offset, the offsets should count too; otherwise the readings as written decide. Equal times keep the order received, and displayed times stay as they are.

The order of the opinions rests on a plain text comparison. `sortHistoryNodes` collects the text that `sortTime` returns for each node, pairs it with the node's position, and runs `std::stable_sort` on the texts. The comment above the sort states the condition: text order is chronological only for zero-padded, year-first values of one format. Nothing in the function makes sure that the values share a format.

The two fields that feed the sort make a mixture easy to get. `sortTime` prefers the update time and accepts any non-blank wording for it, while it falls back to the creation time only if that starts with a date. One history can therefore compare one node's update time with another node's creation time, and these may well be written by different parts of the service.

Take node A with the update time "2024-05-01T09:00:00" and node B with only the creation time "2024-05-01 10:00:00". The texts agree up to the tenth character, and then "T" meets a space. The space has the lower code, so B sorts first, although it is an hour later. The clock digits are never reached.

Precision causes a quieter fault. "2024-05-01 10:00" is a prefix of "2024-05-01 10:00:00", so the shorter text always sorts first. If the longer one arrives first, the nodes swap, even though both name the same time and the stable sort is meant to keep such nodes in the order received. A fraction of ".000" against no fraction at all has the same effect.

Offsets are the third case. "2024-05-01T01:30:00Z" sorts before "2024-05-01T09:00:00+08:00" today because 01 is less than 09. The second value is 01:00 in UTC, so it is actually the earlier of the two.

My first thought is to parse every time into a `QDateTime` and compare those. That fails on update times in other wording, which `sortTime` accepts and which cannot become a date. A comparator that uses moments for some pairs and raw text for others can contradict itself across three nodes, and `std::stable_sort` needs a consistent ordering. A `QDateTime` without an offset would also normally be taken as local time, so the result could depend on the machine's zone.

So I keep text as the thing being compared, and make the texts uniform first. `readTime` takes a time apart into a `TimeReading`, and `comparableText` writes it back in one fixed layout: date, one space, clock with seconds, and nine fraction digits. A text that `readTime` does not recognise is its own key. Every comparison is then between two strings under the same operator, so the ordering stays consistent whatever the mixture.

With this, A's key is "2024-05-01 09:00:00.000000000" and B's is "2024-05-01 10:00:00.000000000", so A comes first. "2024-05-01 10:00" and "2024-05-01 10:00:00" both become "2024-05-01 10:00:00.000000000", and the stable sort leaves them as they arrived. Nine digits cover nanoseconds, and padding on the right keeps ".5" above ".123".

Offsets need one decision for the whole history rather than one per pair. A time without an offset does not say which zone it means, so it cannot be placed against a UTC instant without guessing. `comparableTimes` therefore moves the readings to UTC only when every timed node's text could be read and names an offset. In any other mixture the readings are compared as written and the offset is left out of the key. Deciding once per history avoids the inconsistent comparator I rejected above.

For the offset example, both values name one, so the keys become "2024-05-01 01:30:00.000000000" and "2024-05-01 01:00:00.000000000", and the "+08:00" node moves to the front. The shift can cross midnight, so I count in seconds from the Julian day and derive the date and clock again from the total. This uses only `QDate` and `QTime`, and no zone of the machine enters into it.

Some texts deliberately stay as they are. A bare date such as "2024-05-01" has no clock reading, so `readTime` returns nothing and the date remains a prefix of every key of that day, which puts it ahead of them. An impossible value such as a 25th hour fails the `QTime` validity check and is likewise compared as sent. Inventing a clock for either would claim more than the service said.

I leave the rule for which nodes count as timed alone. Creation times still have to start like "2024-05-01", and the sorted nodes still go only into the positions that timed nodes hold. Two callers pass a whole history to `buildApprovalOpinions` and take the list as it comes, so a node that suddenly gained or lost a time would shift things that nobody asked to change. For a history whose times share one offset-free, zero-padded layout, the keys sort just as the texts do.

Display must not pick up the uniform layout. `pickTime` works from the node's own fields and not from the sort keys, so "2024-05-01T09:00:00" is still shown with its "T". I state that in its comment, and mention it in the opening comment too, because someone who sees the two notations side by side in a detail may otherwise wonder why the order is right.

A test should pin the A and B case with "T" against a space, sent in both orders. It should also cover equal times of different precision with the longer one sent first, two different offsets where the UTC order reverses the readings, and a history in which only one of two times names an offset. An unreadable update time among ordinary ones is worth a case as well, together with a check that `time` in the resulting opinions still has the notation that was sent.

@@ -2,15 +2,34 @@
  * Converts a flow's history nodes into the opinions shown in a detail. The nodes are put in order
  * first; then each one's status is derived, and that status steers which person and which comment
  * are picked. Sorting and display use different time rules, so a node can show a time that had no
- * part in its position.
+ * part in its position. Sorting also brings times of different notations into one layout, which
+ * the display never shows.
  */
 #include "features/approvals/todo/models/approval_opinion.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTime>
 
 #include <algorithm>
 
 namespace {
+
+constexpr int secondsPerDay = 24 * 60 * 60;
+// Enough for nanoseconds.
+constexpr int fractionDigits = 9;
+
+// The parts of a time as its text states them; date and clock are not moved by the offset.
+struct TimeReading
+{
+    QDate date;
+    // Whole seconds only, the rest is in `fraction`.
+    QTime clock;
+    // Always fractionDigits long, so that fractions compare as text.
+    QString fraction;
+    // Seconds ahead of UTC; none when the text names no offset.
+    std::optional<int> offset;
+};
 
 std::optional<QString> nonBlank(const QString &text)
 {
@@ -27,6 +46,43 @@
     return text ? nonBlank(*text) : std::nullopt;
 }
 
+// The seconds ahead of UTC that "Z", "+08:00" or "+0800" stands for; none for an empty text.
+std::optional<int> parseOffset(const QString &text)
+{
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (text == QLatin1String("Z")) {
+        return 0;
+    }
+    const int seconds = (text.mid(1, 2).toInt() * 60 + text.right(2).toInt()) * 60;
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Reads a date and a clock joined by "T" or blanks, such as "2024-05-01 09:00"; seconds, their
+// fraction and an offset are optional. None for any other text, a bare date included, and for a
+// date or clock that doesn't exist.
+std::optional<TimeReading> readTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:T|\\s+)([0-9]{2}):([0-9]{2})"
+                       "(?::([0-9]{2})(?:[.,]([0-9]{1,9}))?)?(Z|[+-][0-9]{2}:?[0-9]{2})?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    TimeReading reading;
+    reading.date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // Seconds left out are captured as an empty text, which toInt turns into 0.
+    reading.clock = QTime(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!reading.date.isValid() || !reading.clock.isValid()) {
+        return std::nullopt;
+    }
+    reading.fraction = match.captured(5).leftJustified(fractionDigits, QLatin1Char('0'));
+    reading.offset = parseOffset(match.captured(6));
+    return reading;
+}
+
 bool beginsWithDate(const QString &text)
 {
     static const QRegularExpression date(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}"));
@@ -34,7 +90,8 @@
 }
 
 // The update time counts whenever it isn't blank. The creation time counts only if it starts like
-// "2024-05-01", because other wording could not be compared as text with such dates.
+// "2024-05-01", because other wording could not be compared as text with such dates. The result
+// keeps the notation it was sent in; comparableTimes evens that out.
 std::optional<QString> sortTime(const FlowHistoryVo &node)
 {
     if (std::optional<QString> updated = nonBlank(node.updateTime)) {
@@ -47,20 +104,59 @@
     return std::nullopt;
 }
 
+// The reading in the one layout used for sorting: "2024-05-01 09:00:00.000000000".
+QString comparableText(const TimeReading &reading, bool inUtc)
+{
+    qint64 seconds = reading.date.toJulianDay() * secondsPerDay + QTime(0, 0).secsTo(reading.clock);
+    if (inUtc) {
+        // May cross midnight, so the date is derived anew as well.
+        seconds -= reading.offset.value_or(0);
+    }
+    const QDate date = QDate::fromJulianDay(seconds / secondsPerDay);
+    const QTime clock = QTime(0, 0).addSecs(int(seconds % secondsPerDay));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + clock.toString(Qt::ISODate)
+        + QLatin1Char('.') + reading.fraction;
+}
+
+// One sort key per time, in the same order. A time that can't be read is its own key.
+QList<QString> comparableTimes(const QList<QString> &times)
+{
+    QList<std::optional<TimeReading>> readings;
+    for (const QString &time : times) {
+        readings.append(readTime(time));
+    }
+    // A time without an offset can't be placed in UTC. Offsets therefore count only if all times
+    // have one; deciding this per pair of times could give a contradictory order.
+    const bool inUtc = std::all_of(readings.cbegin(), readings.cend(), [](const auto &reading) {
+        return reading && reading->offset;
+    });
+    QList<QString> keys;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const std::optional<TimeReading> &reading = readings.at(i);
+        keys.append(reading ? comparableText(*reading, inUtc) : times.at(i));
+    }
+    return keys;
+}
+
 // Timed nodes are sorted by time into the positions timed nodes hold; the others keep theirs, so
 // the mixed comparison never has to order a timed node against an untimed one.
 QList<FlowHistoryVo> sortHistoryNodes(const QList<FlowHistoryVo> &nodes)
 {
     QList<qsizetype> timedPositions;
-    QList<std::pair<QString, qsizetype>> timed;
+    QList<QString> times;
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         if (std::optional<QString> time = sortTime(nodes.at(i))) {
             timedPositions.append(i);
-            timed.append({*time, i});
+            times.append(*time);
         }
     }
-    // Times are compared as text, which is chronological for zero-padded, year-first values of one
-    // format. The stable sort keeps nodes with equal times in the order received.
+    const QList<QString> keys = comparableTimes(times);
+    QList<std::pair<QString, qsizetype>> timed;
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        timed.append({keys.at(k), timedPositions.at(k)});
+    }
+    // Keys are compared as text, which is chronological for the zero-padded, year-first layout that
+    // times are brought into. The stable sort keeps nodes with equal times in the order received.
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QList<FlowHistoryVo> sorted = nodes;
@@ -139,7 +235,7 @@
 }
 
 // Unlike sortTime, this accepts a creation time in any wording and returns it untrimmed, since it
-// is only displayed.
+// is only displayed. Neither time is converted, so each keeps the notation it was sent in.
 std::optional<QString> pickTime(const FlowHistoryVo &node)
 {
     if (std::optional<QString> updated = nonBlank(node.updateTime)) {
